Cleaning the Firefox history or the typed URLs removes places from places.sqlite, but the addresses of those pages survive in the profile's favicons.sqlite, where Firefox files each page icon under its page's address. Anyone opening that file can still read where the user has been, so the clean does not do what it promises. Both cleans should also remove the icon records of pages that have no place any more. Pages that keep their place, such as bookmarked ones, should keep their icons. If the icons cannot be removed, the clean must report failure.

Both firefox_history::Clean and firefox_typedurl::Clean consist of a single CleanProfileDatabase call on kPlaces. The comment above the history clean says that the addresses and titles are the history as much as the visits are, and the statements follow that idea by deleting every place that no bookmark or keyword uses. Nothing in either function goes beyond places.sqlite and the legacy History.dat, though.

Firefox keeps page icons in a second database of the same profile, favicons.sqlite. Its table moz_pages_w_icons has one row per page with the full address in page_url, moz_icons_to_pages links those rows to icons, and moz_icons holds the images with their own icon_url. A deleted place therefore leaves its address behind in that file, in plain text.

The rule I want is the one WithOrphansDeleted already applies inside places.sqlite: what refers to a place must not outlive it. The difficulty is that the icon file does not use place ids. It knows pages only by address, and it is a different database, so a subquery on moz_places cannot be written there.

The simplest answer is to empty favicons.sqlite. I reject it because bookmarked pages deliberately stay in the history clean, and all of them would lose their icons until the user visits them again. For the typed URL clean it would be worse, since that one leaves the untyped places alone and their icons are no business of it.

Attaching places.sqlite to the connection is another route, but CleanDatabase owns the connection and runs the statements inside its own transaction, so I would depend on how it treats an ATTACH. Writing the kept addresses into the SQL text is no better, because a large bookmark collection makes a very long statement and each address would need quoting.

CleanDatabase already offers what I need. Its statements may call kept_host(text), which asks a HostFilter that the caller passes in. The cookies are its usual use, but the filter is just a predicate on text. I can read the addresses that places.sqlite still holds into a set and let the filter answer from that set. The name fits poorly for a page address, so the comment above the icon statements has to say what the function means there.

Order matters. The icons must be handled after places.sqlite has been cleaned, because then every remaining row of moz_places is by definition a page to keep. That way the bookmark and keyword condition is not repeated, and the same helper, DeleteOrphanedIcons, serves both cleans. It also behaves well when a schema makes the place deletion fail to prepare and be skipped: the places stay, so their icons stay too.

Site-wide icons need separate thought. An icon at "/favicon.ico" has root = 1 and is usually linked to no page, so deleting only unlinked icons would also remove the icon of a bookmarked site, while sparing all root icons would leave the names of visited sites in icon_url. I therefore put the site of each kept address, as SiteOf returns it, into the same set, and the statement strips "/favicon.ico" from icon_url before asking. A site such as "https://a" has no slash after the host, while Firefox writes a page on it as "https://a/", so the two kinds of entry do not get confused.

Take a history clean with a bookmarked page "https://a/one" and a visited, unbookmarked page "https://b/two", both with icon records. Under the present lines the place for "https://b/two" goes and Clean reports success, yet moz_pages_w_icons still has both addresses. With the new lines the set holds "https://a/one" and "https://a", so the row for "https://b/two" is deleted, its link follows, and its icon goes unless a kept page shares it. A root icon "https://b/favicon.ico" becomes "https://b", is not in the set and goes, while "https://a/favicon.ico" stays.

For the typed URLs, suppose "https://c/typed" was typed and is not bookmarked, and "https://c/linked" was only reached by a link. The first place is deleted and the second remains. Afterwards the icon row of the first address is gone and the row of the second is kept, and so is the root icon of "https://c", because a place on that site still exists.

Failure has to be reported carefully. If places.sqlite cannot be cleaned, the helper must not run, because the places found there would not be the ones to keep. If reading the remaining places stops halfway, ListDatabase gives a problem text, and I return false without touching the icons, since an incomplete set would cost kept pages their icons. If favicons.sqlite itself is locked or damaged, CleanDatabase answers kLeftInPlace and Clean is false. In that last case the places are already cleaned, which a caller will notice as a false result after a partial success. That matches the contract that false means data stayed, and running the clean again finishes the job.

Two absences must remain harmless. With no profile, profile_folder_ should not be used to build a path, so both cleans check profile_found_ before calling the helper. A profile without favicons.sqlite returns true at once, before any place is read. A missing places.sqlite simply means no page has a place, so the icon records all go.

The cost is memory: the kept addresses sit in an unordered_set while the icons are cleaned. After a history clean those are only bookmarks and keywords. After a typed URL clean it can be most of the history, which is larger but still only the address text, and it is released when the helper returns. Matching is exact, so an icon filed under a differently spelled address is dropped and comes back with the next visit. The listings stay as they are, because the scan reports places and the icon records only repeat them.

A test should build both databases in one profile and check that, after each clean, moz_pages_w_icons holds exactly the addresses still in moz_places, that links and unshared icons of the removed pages are gone, and that the root icon of a bookmarked site survives while another site's does not. It should also hold a lock on favicons.sqlite and expect false with the file unchanged, and expect true when that file does not exist. The comment on the typed URL clean, which says that everything happens in one transaction, has to be corrected along with the code, because the icons are cleaned in a second one.

@@ -1,9 +1,14 @@
 #include "scanners/browsers/firefox_cleaners.h"
+
+#include <string_view>
+#include <unordered_set>
 
 namespace orvane {
 namespace {
 
 constexpr wchar_t kPlaces[] = L"\\places.sqlite";
+// The page icons, each filed under the address of its page.
+constexpr wchar_t kFavicons[] = L"\\favicons.sqlite";
 
 // The places a bookmark or a keyword uses are no history: they stay, and
 // lose only what their visits left on them. (A schema whose moz_keywords
@@ -32,12 +37,58 @@
   return deletes;
 }
 
+// The same for favicons.sqlite, which knows pages by address and not by the
+// id of a place. kept_host is asked here about whole page addresses and about
+// sites ("https://host"), and is true where a place is left on them. The icon
+// at the root of a site may be linked to no page: it stays as long as a place
+// is on its site.
+std::vector<const char*> IconOrphanDeletes() {
+  return {
+      "DELETE FROM moz_pages_w_icons WHERE NOT kept_host(page_url)",
+      "DELETE FROM moz_icons_to_pages WHERE page_id NOT IN (SELECT id FROM moz_pages_w_icons)",
+      "DELETE FROM moz_icons WHERE id NOT IN (SELECT icon_id FROM moz_icons_to_pages) AND "
+      "NOT (root = 1 AND kept_host(replace(icon_url, '/favicon.ico', '')))",
+  };
+}
+
+// "https://host" of "https://host/page"; an address without a host as it is.
+std::wstring SiteOf(const std::wstring& url) {
+  const size_t scheme_end = url.find(L"://");
+  if (scheme_end == std::wstring::npos) return url;
+  return url.substr(0, url.find(L'/', scheme_end + 3));
+}
+
 std::wstring UrlOf(const DatabaseRow& row) { return row.Text(1); }
 std::wstring CookieText(const DatabaseRow& row) {
   return L"profile host - " + row.Text(0) + L" , name - " + row.Text(1);
 }
 std::wstring FieldText(const DatabaseRow& row) {
   return L"profile fieldname - " + row.Text(0) + L" value -" + row.Text(1);
+}
+
+// Deletes the icon records of pages no place is on. To be called once
+// places.sqlite is cleaned: the places it still holds are the ones whose
+// icons stay. True also when the profile has no favicons.sqlite; false when
+// the icons were left in place.
+bool DeleteOrphanedIcons(Platform& platform, const std::wstring& profile_folder) {
+  const std::wstring icons = profile_folder + kFavicons;
+  if (platform.GetFileAttributes(icons) == INVALID_FILE_ATTRIBUTES) return true;
+
+  std::unordered_set<std::wstring> kept;
+  std::wstring problem;
+  ListDatabase(
+      platform, profile_folder + kPlaces, {{"SELECT id, url FROM moz_places", &UrlOf}},
+      [&kept](const std::wstring& url) {
+        kept.insert(url);
+        kept.insert(SiteOf(url));
+        return true;
+      },
+      &problem);
+  // With only some of the places read, the others would lose their icons.
+  if (!problem.empty()) return false;
+
+  const HostFilter has_place = [&kept](std::wstring_view text) { return kept.count(std::wstring(text)) != 0; };
+  return CleanDatabase(platform, icons, IconOrphanDeletes(), &has_place) != CleanOutcome::kLeftInPlace;
 }
 
 }  // namespace
@@ -80,9 +131,10 @@
 // at, and then every place no bookmark uses, with its annotations and its
 // site's origin: the addresses and titles are the history as much as the
 // visits are. The places that stay forget their visits; Firefox works out
-// their ranking again.
+// their ranking again. The page icons lie in a file of their own and go
+// last, when the places that are left tell which icons stay.
 bool firefox_history::Clean() {
-  return CleanProfileDatabase(
+  const bool cleaned = CleanProfileDatabase(
       kPlaces,
       WithOrphansDeleted({"DELETE FROM moz_historyvisits", "DELETE FROM moz_inputhistory",
                           "DELETE FROM moz_places_metadata", "DELETE FROM moz_places_metadata_search_queries",
@@ -90,6 +142,8 @@
                           "UNION SELECT place_id FROM moz_keywords WHERE place_id NOT NULL)",
                           "UPDATE moz_places SET visit_count = 0, last_visit_date = NULL",
                           "UPDATE moz_places SET recalc_frecency = 1"}));
+  if (!cleaned) return false;
+  return !profile_found_ || DeleteOrphanedIcons(platform_, profile_folder_);
 }
 
 firefox_cookies::firefox_cookies(Platform& platform)
@@ -122,9 +176,10 @@
 // Deleting every typed place outright would take bookmarked pages with them
 // (their bookmarks would point at nothing) and leave their visits pointing
 // at removed places. Bookmarked places stay and only lose their typed mark;
-// the others go with their visits. All in the one transaction of the clean.
+// the others go with their visits. All in the one transaction of the clean;
+// the icons of the pages that went, in a file of their own, follow after it.
 bool firefox_typedurl::Clean() {
-  return CleanProfileDatabase(
+  const bool cleaned = CleanProfileDatabase(
       kPlaces, WithOrphansDeleted(
                    {"DELETE FROM moz_historyvisits WHERE place_id IN (SELECT id FROM moz_places WHERE typed >= 1 AND "
                     "id NOT IN (SELECT fk FROM moz_bookmarks WHERE fk NOT NULL UNION SELECT place_id FROM "
@@ -132,6 +187,8 @@
                     "DELETE FROM moz_places where typed >= 1 AND id NOT IN (SELECT fk FROM moz_bookmarks WHERE fk "
                     "NOT NULL UNION SELECT place_id FROM moz_keywords WHERE place_id NOT NULL)",
                     "UPDATE moz_places SET typed = 0 WHERE typed >= 1"}));
+  if (!cleaned) return false;
+  return !profile_found_ || DeleteOrphanedIcons(platform_, profile_folder_);
 }
 
 }  // namespace orvane
